When the accounts table cannot be saved because of a character in one of its fields, the error gives only the profile number and a fixed phrase about a double quote or a line break. It does not say which field is at fault, it is wrong for a null character, and it stops at the first bad field.

The refusal should name the profile, the field and what the field holds, for all bad fields at once. A long list may be cut short if the number left out is given. Damage reports for unclosed quotes and non-text characters should name the field too.

The refusal in write is one test over four characters with one message. For each field of a record it looks for a double quote, a carriage return, a line feed or a null character, and on the first hit it returns EINVAL with "Profile %1 cannot be saved: a field holds a double quote or a line break." The loop has the field at hand but not its position, and the combined condition does not keep which character matched, so neither reaches the message.

That matters because a save covers the whole table. The accounts window passes its full list of profiles to write, so the record at fault may well not be the one the user has just changed. The profile number helps to find the record, but the user must then inspect every field of it, and a line break pasted into a name may be hard to see in an input box.

The last field makes it worse. FtpProfile documents extra as kept as read and never shown, yet it goes through the same test. The reader accepts a bare field with a quote in its middle, since splitFields only treats a quote as special at the start of a field. A file that has such a quote in its sixth field therefore loads and then cannot be saved, and the present message gives no hint that the cause is a field no window displays.

The message is also wrong in one case. A field whose only offence is a null character is refused with a sentence about a double quote or a line break, so the user looks for something that is not there. Testing the three kinds separately costs no more than the present combined condition, and the message can then state what was found.

The return inside the loop has another cost: the user learns of one bad field per attempt. Take a table where profile 3 has the server `box"a`, and profile 7 has a line feed in its name and `x"y` in extra. Today the answer is "Profile 3 cannot be saved: a field holds a double quote or a line break.", and two more refused saves follow before everything is found. I want one answer with three lines: profile 3 with the server name and a double quote, profile 7 with the profile name and a line break, and profile 7 with the ProfileExtra field and a double quote.

Gathering the problems raises the question of what happens to sealing. The present loop seals a new password with protector.protect before it checks the fields of that record, and returns the protector's error if that fails. If I went on sealing after a bad field, a failure in a later record could displace the field error that the caller gets today. It would also do key work for a file that is not going to be written.

So I seal only while no problem has been found. Up to and including the first bad record, the sequence is exactly the present one, and whichever failure comes first today still wins. After that, a password that would need sealing is left empty for the check. This hides nothing, because PasswordProtector promises a sealed form without quotes or line breaks. It does mean that password has to be cleared explicitly, since it starts out as storedPassword, and an old plain one with a quote in it would otherwise be reported although it was about to be replaced.

The alternative is a separate validation pass before any sealing. It would be a little tidier to read, but it would have to repeat the keepStored decision, including the call to reveal, because a stored sealed text that is kept must still be tested. It would also let a field error in a late record overtake a sealing failure in an early one. One loop with a list of problems avoids both.

The list needs a limit. With 101 records and several text fields in each, a badly imported table could produce hundreds of lines, and the text probably ends up in a message box. I list the first ten and add a line with the number of the remaining ones. With twelve bad fields the user sees ten lines and then "Further fields that cannot be saved: 2". A table with one bad field still gets a single sentence that begins with "Profile 3 cannot be saved:", so the common case looks familiar.

Reading has the same gap in two of its damage reasons. For the line `4,office,"box,me,,` the reader says "a quoted field is not closed", although splitFields has already located the field: it appends the open field last and returns. The result there is three fields, so the last index is 2, which is the server. The reason becomes "a quoted field is not closed: the server name". Because read now relies on the open field being the last one, I state that in the comment above splitFields.

Characters that are not text are found before the line is split, so no field is known at that point. I locate the first null character or carriage return and split only the part of the line in front of it. The number of pieces gives the field the character stands in, also when it follows a comma directly, since a trailing comma yields an empty last field, and also when it stands inside an open quote, since the open part counts as a field. Searching for commas by hand would go wrong for quoted fields that contain one. For `2,home,bo` followed by a null character the prefix gives three fields, and the reason ends with "in the server name".

A line may have more than six fields, because read only refuses fewer. A stray character can therefore stand beyond the sixth, and the naming function needs an answer for that, so it speaks of the text after the ProfileExtra field. The other two reasons, the field count and the missing profile number, already say what is wrong, and I leave their wording alone.

Both directions now need the same mapping from position to name, while read uses bare indices from 0 to 5 and write relies on the order of its initialiser. I give the positions names in one enumeration and use it for the count check, the reads and the names in messages. This changes no parsing and nothing in the file format. Results, line numbers and EINVAL stay as they are; only the texts change, so any translations of the replaced sentences will need refreshing.

A test should save the table with profiles 3 and 7 and check that all three fields are named in order, and that an existing file is untouched. A null character alone should be reported as such, without mention of a quote. Twelve bad fields should give ten lines and a remainder of 2. For reading, an unclosed quote in the third field and a null character directly after a comma should each name the right field with the line number unchanged. A protector that cannot seal should still produce its own error when no earlier field is bad.

@@ -3,8 +3,9 @@
  * typed ones on the way in and back on the way out. Reading decodes the bytes, cuts them into
  * lines, hands each to splitFields and stops at the first line that does not fit, returning the
  * records before it together with the damage. Writing builds the whole text in memory and replaces
- * the file only after the last record has passed its checks. No state is kept between calls:
- * storedPassword carries the sealed text from a read to the next write.
+ * the file only after the last record has passed its checks; the fields that fail them are gathered
+ * and named in one error. No state is kept between calls: storedPassword carries the sealed text
+ * from a read to the next write.
  */
 #include "ftp/engine/FtpProfiles.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
@@ -25,6 +27,63 @@
 {
     Q_DECLARE_TR_FUNCTIONS(FtpProfiles)
 };
+
+// The places of the fields on a line, for reading, writing and naming them in messages.
+enum Field : int {
+    NumberField,
+    NameField,
+    ServerField,
+    UserNameField,
+    PasswordField,
+    ExtraField,
+    FieldCount,
+};
+
+// The most refused fields that one error spells out; the rest are only counted.
+constexpr qsizetype MaxReported = 10;
+
+// What a message calls the field at `index`. A line read from a file may run on past the last field
+// that is kept.
+QString fieldName(qsizetype index)
+{
+    switch (index) {
+    case NumberField:
+        return Text::tr("the profile number");
+    case NameField:
+        return Text::tr("the profile name");
+    case ServerField:
+        return Text::tr("the server name");
+    case UserNameField:
+        return Text::tr("the user name");
+    case PasswordField:
+        return Text::tr("the password");
+    case ExtraField:
+        return Text::tr("the ProfileExtra field");
+    }
+    return Text::tr("the text after the ProfileExtra field");
+}
+
+// What keeps `field` out of the file, in words; empty when it can be written.
+QString unwritableIn(const QString& field)
+{
+    QStringList found;
+    if (field.contains(u'"'))
+        found.append(Text::tr("a double quote"));
+    if (field.contains(u'\r') || field.contains(u'\n'))
+        found.append(Text::tr("a line break"));
+    if (field.contains(u'\0'))
+        found.append(Text::tr("a null character"));
+    return found.join(Text::tr(" and "));
+}
+
+// The one error for all refused fields, a line for each up to MaxReported.
+AppError refusal(const QStringList& problems)
+{
+    QString text = problems.mid(0, MaxReported).join(u'\n');
+    if (problems.size() > MaxReported)
+        text += u'\n' + Text::tr("Further fields that cannot be saved: %1").arg(problems.size() - MaxReported);
+    return AppError::system(EINVAL, Source, text);
+}
 
 // The platform's error with the file it was about, as the user needs to read it.
 AppError aboutFile(AppError error, const QString& path)
@@ -51,7 +110,8 @@
 }
 
 // Gives at least one field: an empty line is one empty field, and a trailing comma adds an empty
-// last one. The line `a, "b,c" ,d` gives the three fields `a`, `b,c` and `d`.
+// last one. The line `a, "b,c" ,d` gives the three fields `a`, `b,c` and `d`. When a quote is not
+// closed, the field it opens is the last one given; read names the field by that.
 QStringList splitFields(QStringView line, bool* unterminatedQuote)
 {
     QStringList fields;
@@ -110,35 +170,40 @@
         const auto damaged = [&](const QString& reason) { contents.damage = Damage{int(k + 1), reason}; };
         // The carriage return of the line end is gone by now, so one found here stands inside the
         // line or is a second one at its end.
-        if (line.contains(u'\0') || line.contains(u'\r')) {
-            damaged(Text::tr("it holds characters that are not text"));
+        const auto notText = std::find_if(line.begin(), line.end(),
+                                          [](QChar c) { return c == u'\0' || c == u'\r'; });
+        if (notText != line.end()) {
+            // The part before the character splits into the fields ahead of it and, as the last
+            // one, the beginning of the field it stands in.
+            const QStringList before = splitFields(line.mid(0, notText - line.begin()));
+            damaged(Text::tr("it holds characters that are not text, in %1").arg(fieldName(before.size() - 1)));
             break;
         }
         bool unterminated = false;
         const QStringList fields = splitFields(line, &unterminated);
         if (unterminated) {
-            damaged(Text::tr("a quoted field is not closed"));
-            break;
-        }
-        if (fields.size() < 6) {
+            damaged(Text::tr("a quoted field is not closed: %1").arg(fieldName(fields.size() - 1)));
+            break;
+        }
+        if (fields.size() < FieldCount) {
             damaged(Text::tr("it has %1 fields instead of six").arg(fields.size()));
             break;
         }
         // The number is kept as read and not compared with the line's position; write numbers the
         // records afresh by their place in the table.
         bool isNumber = false;
-        const int number = fields[0].toInt(&isNumber);
+        const int number = fields[NumberField].toInt(&isNumber);
         if (!isNumber) {
             damaged(Text::tr("it does not start with a profile number"));
             break;
         }
         FtpProfile profile;
         profile.number = number;
-        profile.name = fields[1];
-        profile.server = fields[2];
-        profile.userName = fields[3];
-        profile.storedPassword = fields[4];
-        profile.extra = fields[5];
+        profile.name = fields[NameField];
+        profile.server = fields[ServerField];
+        profile.userName = fields[UserNameField];
+        profile.storedPassword = fields[PasswordField];
+        profile.extra = fields[ExtraField];
         // A password that cannot be revealed does not stop the read. It is left empty and flagged,
         // while storedPassword keeps the sealed text for write to put back.
         if (PasswordProtector::isProtected(profile.storedPassword)) {
@@ -166,6 +231,7 @@
 Status write(const QString& path, const QList<FtpProfile>& table, const PasswordProtector& protector)
 {
     QByteArray out;
+    QStringList problems; // one sentence for each refused field, in the order of the file
     // Runs over Count, not over the table: with 3 entries, records 3 to 100 come from a default
     // FtpProfile.
     for (int n = 0; n < Count; ++n) {
@@ -179,24 +245,34 @@
             (entry.passwordUnreadable ? entry.password.isEmpty()
                                       : protector.reveal(entry.storedPassword).value_or(QString()) == entry.password);
         if (!keepStored) {
-            Result<QString> sealed = protector.protect(entry.password);
-            if (!sealed)
-                return sealed.error();
-            password = *sealed;
-        }
+            // After a refused field nothing will be written, so the remaining records are only
+            // checked. Their new passwords stay unsealed and count as empty: a sealed one holds
+            // none of the refused characters.
+            password.clear();
+            if (problems.isEmpty()) {
+                Result<QString> sealed = protector.protect(entry.password);
+                if (!sealed)
+                    return sealed.error();
+                password = *sealed;
+            }
+        }
+        // In the order of Field, which names them in the messages.
         QStringList fields{QString::number(n), entry.name, entry.server, entry.userName, password, entry.extra};
-        for (QString& field : fields) {
+        for (qsizetype i = 0; i < fields.size(); ++i) {
+            QString& field = fields[i];
             // Tested before the enclosing quotes are added, since those would otherwise be refused
-            // too. The sealed password passes through the same test.
-            if (field.contains(u'"') || field.contains(u'\r') || field.contains(u'\n') || field.contains(u'\0'))
-                return AppError::system(
-                    EINVAL, Source,
-                    Text::tr("Profile %1 cannot be saved: a field holds a double quote or a line break.").arg(n));
-            if (needsQuotes(field))
+            // too. The password is tested in its sealed form.
+            const QString found = unwritableIn(field);
+            if (!found.isEmpty())
+                problems.append(
+                    Text::tr("Profile %1 cannot be saved: %2 holds %3.").arg(n).arg(fieldName(i), found));
+            else if (needsQuotes(field))
                 field = u'"' + field + u'"';
         }
         out += fields.join(u',').toUtf8() + "\r\n";
     }
+    if (!problems.isEmpty())
+        return refusal(problems);
     const Status written = writeFileAtomically(path, out);
     if (!written)
         return aboutFile(written.error(), path);
